The interstitial and the rewarded video in SimulatedAdNetwork follow the same life cycle, but the code spells out its rules separately for each. The load transitions, the readiness check before showing and the close condition are all written twice, and the availability event is filled in by hand in three places. A change to one copy can easily miss the other. Please have each of these rules stated once and used by both kinds of ad. Callers must notice nothing: states, load times, events, their order and their contents stay as they are.

The two full-screen ads are the same state machine with different events attached. Each goes from None to Loading to Ready to Showing and back to None, and each transition is written by hand against its own member, `interstitial_` or `rewarded_`. The pairs of functions therefore have to be compared line by line to see whether a difference between them is intended. That comparison is the real cost here, because some differences are intended and others are only a matter of layout.

Loading shows this best. `LoadInterstitial` and `LoadRewarded` both return unless the state is None, set Loading, wait some real seconds, and then look at `failLoads`. On failure both go back to None and emit an event, and on success both go to Ready and emit another. One uses an else branch and the other returns early, but the transitions are identical. Only the member, the wait and the events differ.

Showing and closing repeat themselves in the same way. Both show functions refuse unless the state is Ready, then set Showing and clear `closeShown_`. Both close functions require Showing together with `closeShown_`, then set None and clear the flag. Since the two kinds share `closeShown_`, forgetting to clear it in one copy would affect the other kind as well, so I want this pairing of state and flag to exist in one place.

The third repetition is the `RewardedVideoAvailabilityChanged` event. It is built in three places, each time as a local variable whose `available` field is set before it goes to `Emit`. The field defaults to false in `AdEvent`, so a copy that forgot to set it on success would compile and silently report that no video is available. A small function that takes the value as a parameter removes that risk and turns each use into one expression.

I put the shared parts into an unnamed namespace at the top of the file as free functions: `AvailabilityChanged`, `StartLoad`, `BeginShow` and `EndShow`. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this file has any use for them. Free functions cannot reach private members, so they receive the state, and where needed the close flag, by reference. This also makes it plain at each call which ad is being moved.

`StartLoad` takes the owner, the state, the failure setting, the duration and a `report` callback. The callback receives a single bool saying whether the load succeeded. The interstitial uses it to choose between `InterstitialReady` and the `NoFill` event, while the rewarded video passes it straight to `AvailabilityChanged`. That keeps the one intended difference visible in the callers: a failed interstitial carries the no-fill details, and a failed rewarded video reports only that availability is false.

The failure setting needs care. Today `failLoads` is read inside the timer step, when the load finishes, and it is a public member that can change while a load is running. Passing it by value would fix the outcome at the moment of the request, which is a change in behaviour. So `StartLoad` takes it as a const reference and reads it in the step. If `failLoads` is false when `LoadInterstitial` is called and true by the time the wait ends, the result is `InterstitialLoadFailed` both now and afterwards.

Holding references in a queued step raises the question of lifetime. The present steps capture `this` and touch the same members through it, so they already depend on the object outliving its sequences. The new step refers to members of that same object, and the sequence is still started with that object as its owner, so cancelling by owner covers it exactly as before. I state this requirement in the comment on `StartLoad`, because the signature alone would accept a reference to a local variable.

The order of state change and event also has to survive. A handler for `InterstitialLoadFailed` may call `LoadInterstitial` again from inside the event, and that works only because the state is already None when the event goes out. `StartLoad` assigns the new state before it calls `report`, so the nested call finds None, sets Loading and starts a fresh wait. The outer step does nothing after `report`, so it cannot overwrite that new Loading state.

Take a successful interstitial load as an example. Under the present lines the state goes from None to Loading at the call, and after `kInterstitialLoadSeconds`, which is 1.5, it becomes Ready and `InterstitialReady` is emitted. Under the new lines, `StartLoad` sets Loading, waits the same 1.5 seconds, computes `loaded` as true, sets Ready, and the callback emits `InterstitialReady`. A second call in between returns at the check for None in both versions.

For the rewarded video, take a load with `failLoads` set to true. The present step sets `rewarded_` to None after `kRewardedLoadSeconds`, which is 2.0, and emits an availability event with `available` false. The new step computes `loaded` as false, sets None and emits `AvailabilityChanged(false)`, which has the same kind and the same field value. No error code is set in either version, and no retry follows.

`BeginShow` and `EndShow` return a bool instead of emitting anything, because what follows a refusal differs: a refused show queues a failure event, while a refused close is silent. On refusal both leave the state and the flag untouched. For instance, `CloseInterstitial` with the state Showing and `closeShown_` false returns without any change today, and `EndShow` returns false before either assignment. With `closeShown_` true, both versions set None and false, then queue `InterstitialClosed`.

I considered going further and sharing the timed sequences that the show functions start, but I leave them alone. The interstitial step assigns `closeShown_` from a comparison with Showing, so it also writes false when the ad is gone. The rewarded step is probably written differently, since the video also has a reward to grant, and forcing both through one function would need more parameters than it saves lines. `CloseRewardedVideo` likewise keeps its own sequence, because closed, availability false and the new load must follow in that order.

Tests should pin down the behaviour that both kinds now share. For each kind, I would check that a repeated load yields a single event, that changing `failLoads` during the wait decides the outcome, and that a handler can start a new load from a failure event. I would also check that a show before Ready leaves the state alone, that a close before the button appears does nothing, and that the availability events carry the right `available` value. All of these should pass on the present code too.

@@ -15,6 +15,52 @@
 #include "platform/Timers.h"
 
 namespace plat {
+
+namespace {
+
+// Tells listeners whether a rewarded video can be shown from now on.
+AdEvent AvailabilityChanged(bool available) {
+    AdEvent e{AdEvent::Kind::RewardedVideoAvailabilityChanged};
+    e.available = available;
+    return e;
+}
+
+// Starts a load of the full-screen ad whose state is `ad`; ignored unless that state is None. When
+// the time is up the state changes first and `report` runs after it, so an event handler called
+// from `report` already sees the new state and can ask for another load at once.
+// `ad` and `fail` must be members of `owner`: the queued step refers to them until it has run or
+// the owner's sequences are cancelled.
+void StartLoad(const void* owner, FullScreenState& ad, const bool& fail, double seconds,
+               std::function<void(bool loaded)> report) {
+    if (ad != FullScreenState::None) return;
+    ad = FullScreenState::Loading;
+    Timers::Get().StartSequence(owner).WaitRealtime(seconds).Do([&ad, &fail, report] {
+        // Read only now, so the setting at the end of the load decides how it ends.
+        const bool loaded = !fail;
+        ad = loaded ? FullScreenState::Ready : FullScreenState::None;
+        report(loaded);
+    });
+}
+
+// Moves a Ready ad to Showing, with the close button still hidden. In any other state it changes
+// nothing and returns false.
+bool BeginShow(FullScreenState& ad, bool& closeShown) {
+    if (ad != FullScreenState::Ready) return false;
+    ad = FullScreenState::Showing;
+    closeShown = false;
+    return true;
+}
+
+// Takes a Showing ad back to None and hides the close button. Without a close button, or in any
+// other state, it changes nothing and returns false.
+bool EndShow(FullScreenState& ad, bool& closeShown) {
+    if (ad != FullScreenState::Showing || !closeShown) return false;
+    ad = FullScreenState::None;
+    closeShown = false;
+    return true;
+}
+
+}  // namespace
 
 const char* AdEventName(AdEvent::Kind kind) {
     using K = AdEvent::Kind;
@@ -187,30 +233,20 @@
 
 void SimulatedAdNetwork::LoadInterstitial() {
     // One interstitial at a time: the call is ignored while one is loading, ready or showing.
-    if (interstitial_ != FullScreenState::None) return;
-    interstitial_ = FullScreenState::Loading;
-    Timers::Get().StartSequence(this).WaitRealtime(kInterstitialLoadSeconds).Do([this] {
-        if (failLoads) {
-            // Back to None before the event, so the handler can ask for another load at once.
-            interstitial_ = FullScreenState::None;
-            Emit(NoFill(AdEvent::Kind::InterstitialLoadFailed));
-        } else {
-            interstitial_ = FullScreenState::Ready;
-            Emit({AdEvent::Kind::InterstitialReady});
-        }
+    StartLoad(this, interstitial_, failLoads, kInterstitialLoadSeconds, [this](bool loaded) {
+        Emit(loaded ? AdEvent(AdEvent::Kind::InterstitialReady)
+                    : NoFill(AdEvent::Kind::InterstitialLoadFailed));
     });
 }
 
 void SimulatedAdNetwork::ShowInterstitial() {
     // A call while loading or already showing fails too, and leaves the state as it was.
-    if (interstitial_ != FullScreenState::Ready) {
+    // Otherwise the state is Showing before the call returns, although the opened event comes
+    // later, so a second show call in between is refused.
+    if (!BeginShow(interstitial_, closeShown_)) {
         EmitLater(NoFill(AdEvent::Kind::InterstitialShowFailed));
         return;
     }
-    // Set before the call returns, although the opened event comes later, so a second show call in
-    // between is refused.
-    interstitial_ = FullScreenState::Showing;
-    closeShown_ = false;
     // The opened events come on a timer pass, then the close button after 2 real seconds, provided
     // the ad is still showing.
     Timers::Get()
@@ -224,11 +260,9 @@
 }
 
 void SimulatedAdNetwork::CloseInterstitial() {
-    if (interstitial_ != FullScreenState::Showing || !closeShown_) return;
+    if (!EndShow(interstitial_, closeShown_)) return;
     // The state is None before the closed event is delivered, so its handler can load the next
     // interstitial; nothing here does that by itself.
-    interstitial_ = FullScreenState::None;
-    closeShown_ = false;
     EmitLater({AdEvent::Kind::InterstitialClosed});
 }
 
@@ -238,32 +272,17 @@
 }
 
 void SimulatedAdNetwork::LoadRewarded() {
-    if (rewarded_ != FullScreenState::None) return;
-    rewarded_ = FullScreenState::Loading;
-    Timers::Get().StartSequence(this).WaitRealtime(kRewardedLoadSeconds).Do([this] {
-        if (failLoads) {
-            // A failed load is reported as availability false, without an error code, and no retry
-            // is scheduled here.
-            rewarded_ = FullScreenState::None;
-            AdEvent e{AdEvent::Kind::RewardedVideoAvailabilityChanged};
-            e.available = false;
-            Emit(e);
-            return;
-        }
-        rewarded_ = FullScreenState::Ready;
-        AdEvent e{AdEvent::Kind::RewardedVideoAvailabilityChanged};
-        e.available = true;
-        Emit(e);
-    });
+    // A failed load is reported as availability false, without an error code, and no retry is
+    // scheduled here.
+    StartLoad(this, rewarded_, failLoads, kRewardedLoadSeconds,
+              [this](bool loaded) { Emit(AvailabilityChanged(loaded)); });
 }
 
 void SimulatedAdNetwork::ShowRewardedVideo() {
-    if (rewarded_ != FullScreenState::Ready) {
+    if (!BeginShow(rewarded_, closeShown_)) {
         EmitLater(NoFill(AdEvent::Kind::RewardedVideoShowFailed));
         return;
     }
-    rewarded_ = FullScreenState::Showing;
-    closeShown_ = false;
     // Unlike the interstitial, the close button waits for the whole 5-second video, so the reward
     // is granted before the player can close it.
     Timers::Get()
@@ -286,16 +305,12 @@
 }
 
 void SimulatedAdNetwork::CloseRewardedVideo() {
-    if (rewarded_ != FullScreenState::Showing || !closeShown_) return;
-    rewarded_ = FullScreenState::None;
-    closeShown_ = false;
+    if (!EndShow(rewarded_, closeShown_)) return;
     // The order matters to listeners: closed first, then no video available, then a new load. If
     // that load succeeds, availability turns true about 2 seconds later.
     Timers::Get().StartSequence(this).Do([this] {
         Emit({AdEvent::Kind::RewardedVideoClosed});
-        AdEvent e{AdEvent::Kind::RewardedVideoAvailabilityChanged};
-        e.available = false;
-        Emit(e);
+        Emit(AvailabilityChanged(false));
         LoadRewarded();
     });
 }
